The three period boxes in the settings panel (最近期数, 显示期数 and 退期) have no step arrows. To get from 100 to 500 periods, the user has to retype the number, and each digit typed counts as a new value on the way. Nothing shows the start value once it has been changed either.

Right-clicking each of these boxes should offer six common values for it, with the current value ticked and the start value marked as the default. The usual editing and stepping entries must stay available, and the tooltips should mention the menu. Ranges and start values remain unchanged.

All three period boxes come from 胆组数字框, which builds a plain QSpinBox, sets range, value, width and tooltip, and turns the step buttons off with NoButtons. The range, the start value and the tooltip are loose arguments at the three call sites: 1 to 10000 starting at 100, 1 to 500 starting at 50, and 0 to 10000 starting at 0. Once the box exists, nothing in it remembers the start value.

Without arrows, the ways to change a value are typing, the stepping keys and the wheel. Stepping by one is hopeless over a range of 10000, so in practice people type. QSpinBox has keyboard tracking on by default, and 胆组数字框 does not turn it off, so every intermediate number counts as a value.

Take the statistics box at 100 and a user who selects the text and types 500. Today the box goes through 5 and 50 before it reaches 500, and valueChanged fires for all three. If the page recomputes on that signal, which is probably so, two of the three computations are for windows nobody asked for. Picking 500 from a menu calls setValue once, so the box goes from 100 to 500 with a single valueChanged.

I considered switching keyboard tracking off instead. That would hide the intermediate values, but it would also change when typed input takes effect for whoever listens to these boxes. It would not make common values easier to reach, and it would not show the default. An editable combo box is out too, because the accessors hand these widgets out as QSpinBox pointers. A menu on the existing boxes keeps that type and leaves typing exactly as it is.

The room in the row also speaks for a menu. The boxes are 46, 40 and 38 pixels wide and share one row with their labels inside a panel of fixed width, so extra preset buttons would crowd it. A right-click menu takes no space. Its weakness is that it is easy to miss, so each tooltip gets one more sentence saying that a right click offers common periods.

A spin box already has a context menu, with the line edit's entries followed by step up and step down. Replacing it with a bare list of numbers would take copy and paste away. The new 期数输入框 therefore overrides contextMenuEvent and starts from createStandardContextMenu of its own line edit, puts the common values above those entries and appends the two step entries below. A subclass is the natural tool here because lineEdit and stepEnabled are protected members of the spin box.

The step captions go through QAbstractSpinBox::tr, since that is the translation context Qt uses for them. With an installed Qt translation they then read as they do now. They are enabled through stepEnabled, so step up is greyed out at the upper limit, for example at 500 in the display box.

I move the arguments of each box into a 期数框定义 that also carries its common values. Range, start value and menu entries belong together, because an entry outside the range would be cut silently by setValue: a caption of 1000 in the display box would yield 500. The static_assert on 常用值有效 rejects such an entry when the file is compiled. It also demands ascending order and that the start value is among the entries, so the default mark always appears.

The chosen values are 30, 50, 100, 200, 500 and 1000 for statistics, 20, 30, 50, 100, 200 and 500 for display, and 0, 1, 5, 10, 20 and 50 for the delay. The display list may end at 500 because the check only refuses numbers above the limit, and 500 is the limit itself. The delay list starts at 0, which is both its lower limit and its start value, so one click ends a look back at older draws.

The tick compares each entry with value() at the moment the menu opens. At the start the statistics menu ticks 100, which also carries the （默认） mark. After the user types 120, no entry is ticked, which is honest, and the mark on 100 still shows the way back. If the text has been cleared, value() still holds the last valid number, and choosing that same entry writes it back into the box, although valueChanged does not fire because the value has not moved.

The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs inside the event handler and a closed menu does not linger. The line edit is its parent, so it also goes away with the box. Each action is connected with the box as context object, which keeps a late trigger from reaching a destroyed box.

Styling needs some care, because a menu parented inside the page inherits the page's sheets. I give it 主题配置::菜单样式() directly and add rules for the tick using the theme's 勾选图标, plus left padding so that the tick does not sit on the caption. How those additions look together with the theme's own item rules still has to be checked on screen.

For callers, the three members still hold QSpinBox pointers with the same ranges, start values, widths and disabled step buttons. The class has no Q_OBJECT, so its meta-object is still that of QSpinBox and a QSpinBox style rule matches it as before. What changes noticeably is the context menu and the longer tooltip. A handler connected only to editingFinished would not react at once to a menu choice, but that already holds for the step entries of the present menu.

A test should send a context menu event to the statistics box, look up the QMenu below it and check the six entries, the tick on 100 and the default mark. Triggering the entry for 500 should leave the value at 500 with exactly one valueChanged. A second case should set the display box to 500 and find step up disabled, and a third should type a number that is not in the list and find nothing ticked. The start values of 100, 50 and 0 deserve an assertion as well, since they now come from the definitions.

@@ -5,7 +5,9 @@
  * no second copy of the settings exists. Two parts are filled in later from outside: the position
  * list and the row of hit-count buttons. Choices travel through Qt::UserRole data, map keys and
  * button order, so builder and reader must agree on them. Widgets belong to their Qt parents; the
- * raw pointers kept here do not own them.
+ * raw pointers kept here do not own them. The three visible period boxes offer common values in
+ * their context menu; choosing one sets the box like any other input, so the getters and the
+ * signals of the box need no special case.
  */
 #include "界面模块/胆组排序/胆组排序视图.h"
 
@@ -14,14 +16,17 @@
 #include "界面模块/通用组件/号码排序页组件.h"
 #include "界面模块/通用组件/外部号码文本框.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,6 +53,38 @@
                                                  {u"连挂最多", u"按连挂最多排序", 1, 1},
                                                  {u"最近挂出最多", u"按最近挂出最多排序", 1, 2}}};
 
+// One period box: the accepted range, the start value, the width in pixels, the tooltip, and the
+// values offered by its context menu.
+struct 期数框定义 {
+  int 下限;
+  int 上限;
+  int 默认值;
+  int 宽度;
+  const char16_t* 提示;
+  std::array<int, 6> 常用值;
+};
+constexpr 期数框定义 k统计期数框{
+    1, 10000, 100, 46, u"参与统计和排序的最近期数。", {30, 50, 100, 200, 500, 1000}};
+constexpr 期数框定义 k显示期数框{
+    1, 500, 50, 40, u"表格中实际显示多少期开奖记录。", {20, 30, 50, 100, 200, 500}};
+constexpr 期数框定义 k退期框{
+    0, 10000, 0, 38, u"跳过最新多少期后再分析，常用于复盘旧数据。", {0, 1, 5, 10, 20, 50}};
+
+// A spin box cuts a value outside its range silently, so a wrong entry would set another number than
+// its caption says. The values must also ascend and contain the start value, which the menu marks.
+constexpr bool 常用值有效(const 期数框定义& def) {
+  bool has_default = false;
+  for (std::size_t i = 0; i < def.常用值.size(); ++i) {
+    const int n = def.常用值[i];
+    if (n < def.下限 || n > def.上限 || (i > 0 && n <= def.常用值[i - 1])) {
+      return false;
+    }
+    has_default = has_default || n == def.默认值;
+  }
+  return has_default;
+}
+static_assert(常用值有效(k统计期数框) && 常用值有效(k显示期数框) && 常用值有效(k退期框));
+
 // Reserves the measured text width plus 8 pixels as minimum, so a crowded row cannot squeeze the
 // caption. The minimum is computed once from the text given here; a longer text set later does not
 // raise it.
@@ -59,16 +96,78 @@
   return label;
 }
 
+// The theme's menu sheet plus a tick for the current value. The left padding keeps the caption clear
+// of the tick.
+QString 期数菜单样式() {
+  return 主题配置::菜单样式() +
+         QStringLiteral(
+             "QMenu::item { padding-left: 24px; }"
+             "QMenu::indicator { width: 12px; height: 12px; left: 6px; }"
+             "QMenu::indicator:checked { image: url(%1); }")
+             .arg(主题配置::勾选图标);
+}
+
+// A spin box whose context menu lists the common values above the usual entries. It declares no
+// signals or slots of its own and therefore needs no Q_OBJECT; QSpinBox style rules still match it.
+class 期数输入框 : public QSpinBox {
+ public:
+  // The definition is kept by reference, so it has to be one of the constants above.
+  期数输入框(const 期数框定义& def, QWidget* parent) : QSpinBox(parent), m_def(def) {}
+
+ protected:
+  // Starts from the menu of the line edit, so that copy, paste and the like stay available. The menu
+  // is shown without a nested event loop and deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(期数菜单样式());
+    插入常用值(*menu);
+    添加步进项(*menu);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Puts the common values at the top. No entry is ticked when the current value is not among them.
+  void 插入常用值(QMenu& menu) {
+    QAction* first = menu.actions().value(0);
+    for (const int n : m_def.常用值) {
+      const QString caption =
+          n == m_def.默认值 ? QStringLiteral("%1 期（默认）") : QStringLiteral("%1 期");
+      auto* action = new QAction(caption.arg(n), &menu);
+      action->setCheckable(true);
+      action->setChecked(n == value());
+      connect(action, &QAction::triggered, this, [this, n] { setValue(n); });
+      menu.insertAction(first, action);
+    }
+    menu.insertSeparator(first);
+  }
+
+  // QSpinBox adds these two entries in the handler overridden here, so they have to be added again.
+  // The texts are looked up in the context of QAbstractSpinBox, where Qt's translations keep them.
+  void 添加步进项(QMenu& menu) {
+    menu.addSeparator();
+    QAction* up = menu.addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+    connect(up, &QAction::triggered, this, [this] { stepUp(); });
+    QAction* down = menu.addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+    connect(down, &QAction::triggered, this, [this] { stepDown(); });
+  }
+
+  const 期数框定义& m_def;
+};
+
 // The range has to be set before the value: a fresh QSpinBox accepts 0 to 99, so a start value of
 // 100 would be cut to 99 if it came first.
-QSpinBox* 胆组数字框(int low, int high, int value, int width, const QString& tip, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
-  box->setRange(low, high);
-  box->setValue(value);
+QSpinBox* 胆组数字框(const 期数框定义& def, QWidget* parent) {
+  auto* box = new 期数输入框(def, parent);
+  box->setRange(def.下限, def.上限);
+  box->setValue(def.默认值);
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setAlignment(Qt::AlignCenter);
-  box->setFixedSize(width, 18);
-  box->setToolTip(tip);
+  box->setFixedSize(def.宽度, 18);
+  box->setToolTip(QString::fromUtf16(def.提示) + QStringLiteral("右键可选常用期数。"));
   return box;
 }
 
@@ -220,7 +319,8 @@
 // Builds from the outside in: content widget, control strip, star and position selector, scrolling
 // parameter panels, then the matrix. Everything is parented below the page, so the page's
 // destruction frees it. Default values are set here, before the caller can connect to any of these
-// widgets, so they start no computation through such connections.
+// widgets, so they start no computation through such connections. The visible period boxes take
+// their defaults from the 期数框定义 constants, which their context menus use as well.
 胆组排序视图::胆组排序视图(QWidget& 页面, QVBoxLayout& 布局) {
   auto* content = new QWidget(&页面);
   content->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -338,13 +438,9 @@
   // These three limits are independent of each other: the view does not force the displayed
   // periods to stay within the analysed ones. Only the delay accepts 0, which means that no draw
   // is skipped.
-  m_statistics_periods =
-      胆组数字框(1, 10000, 100, 46, QStringLiteral("参与统计和排序的最近期数。"), settings_panel);
-  m_display_periods =
-      胆组数字框(1, 500, 50, 40, QStringLiteral("表格中实际显示多少期开奖记录。"), settings_panel);
-  m_delay_periods =
-      胆组数字框(0, 10000, 0, 38, QStringLiteral("跳过最新多少期后再分析，常用于复盘旧数据。"),
-                 settings_panel);
+  m_statistics_periods = 胆组数字框(k统计期数框, settings_panel);
+  m_display_periods = 胆组数字框(k显示期数框, settings_panel);
+  m_delay_periods = 胆组数字框(k退期框, settings_panel);
   period_row->addWidget(胆组标签(QStringLiteral("最近期数"), settings_panel));
   period_row->addWidget(m_statistics_periods);
   period_row->addWidget(胆组标签(QStringLiteral("显示期数"), settings_panel));
